The label collection benchmark judges time growth alone. A lookup that finds nothing, or a transfer that makes no labels, would be very quick and could still meet the goal; the label counts are reported but nothing tests them. The benchmark should also confirm, outside the timed sections, that the query finds exactly the two labels made on each pipe, that a transfer gives each replacing pipe two new labels, and that each old pipe keeps its own two. It should print the outcome per drawing size and miss a goal when any checked pipe has wrong labels. Existing timings and the growth goal stay as they are.

The benchmark times two operations, finding the labels of every pipe and transferring them to replacing pipes, and ends with one goal on time growth. Both operations also produce a number of labels, `found` and `made`, and each number goes into `state.counters["labels"]`. That is where it stops: the number is reported for a person to read, and the goal in `main` takes only `query` and `moved`, which are time growths.

This matters because the fastest way to fail is to do less work. Suppose the index of labels by feature loses its entries and `getLabelsOfPart` answers an empty set for every pipe. At 5,000 pipes `found` is then 0 instead of 10,000, and at 20,000 pipes it is 0 instead of 40,000. The loop still grows by roughly four times with the pipes, so the growth goal can pass while the operation is broken.

The counters do not suffice even if I compare them with twice the number of pipes. A total cannot tell two labels on each pipe from three on one and one on another, and an index that confuses features would produce exactly that kind of error. So I want the check per pipe and, where possible, per label id.

For the query the exact answer is already at hand. The `Drawing` constructor walks the pipes in order and pushes each pipe's labels one after the other, so the labels of pipe `i` sit at positions `2 * i` and `2 * i + 1` of `labels`. I name the two parameters in one array and derive the number of labels per pipe from it, so the constructor and the index arithmetic cannot drift apart.

The comparison counts how many of the pipe's own ids are in the set that was found. Fewer than two means a label is missing; a set larger than that count means a label that is not the pipe's. I use `count` rather than comparing two sets, since it needs only the ordering that `std::set` already relies on. It also handles a failed creation: `create` answers a null id then, the null id should not be in the set, and the pipe is counted as lacking a label.

For the transfer I cannot know the new ids in advance, but I know what they must not be. A replacing pipe should have two labels, and neither may be one of the old pipe's. I therefore count the old pipe's ids in the set and treat the rest as fresh. Fewer than two fresh labels is a lack; any old id, or more than two fresh ones, is a stray.

The old pipes need a look too. The drawing of each size is made once and kept for every benchmark of the program, so a transfer that moved or erased the original labels would leave nothing for the next repetition. That repetition would be nearly free, and because the fastest time is the one that counts, the empty run would supply the result. Checking that each old pipe still has exactly its own two labels after the transfer closes that hole, and it also catches a new label placed on the old pipe by mistake.

Two concrete cases show the difference. If a transfer at 5,000 pipes skips one label, `made` is 9,999 today and no goal notices; with the check, that pipe has one fresh label, `missing` becomes 1 and the goal fails. If a transfer moves both labels instead of creating new ones, `made` is 10,000 and looks perfect. With the check, each replacing pipe has two old ids and zero fresh ones, so it counts as missing and foreign at once. I keep a separate `wrong` count so that such a pipe is counted once in the figure the goal judges.

None of this may disturb the measurement. For the query, the check runs after the benchmark loop, as a second pass with the same call and the same arguments. Comparing inside the loop would avoid the second pass, but it would add set lookups to the very time that is being compared with the baseline. For the transfer, the check belongs in the paused section that already collects the new labels for erasing, before they are erased.

Collecting there has to change slightly. Today one set accumulates the labels of all the replacing pipes with the append flag on, which loses track of which pipe each label came from. I ask per pipe with the flag off, check the set, and append its ids to `added`. The `labels` counter becomes a sum of set sizes, which is the same number as before as long as no label is found for two pipes. If one ever is, its id goes into `added` twice; the second attempt to open it should fail because it is already erased, and `eraseAll` probably just skips it, which I should confirm.

The results live in the `Drawing`, one record for each of the three questions. A benchmark function can run several times at one size, so the records accumulate and one bad repetition cannot be hidden by good ones. The number of checks printed is therefore a multiple of the number of pipes, not the number of pipes itself. I considered reading the counters back through the recorder instead, but it keys them by the full run name and keeps one value per name, which suits times better than a verdict over all runs.

For the summary I iterate over the drawings that exist, through `madeBySize`, rather than asking for both sizes. Asking for a size that never ran would build a whole drawing just to print zeros. The consequence is that a run filtered down to one benchmark shows 0 checks for the others and does not fail on them. I think that is acceptable, since the printed number of checks makes it plain. The summary must come before `dropMade`, because the records go away with the drawings.

The goal itself uses the same call and the same `<=` operator as the growth goal, with the number of wrong pipes against 0. I expect `goalsExitCode` to combine both verdicts, as its name suggests, so a wrong label should make the program fail just as poor growth does. The growth goal, its limit and the printed times keep their present form.

To confirm the checks really bite, I would temporarily skip one pipe in the transfer loop and see `missing` rise while `foreign` stays at 0, then ask the query for a neighbouring pipe and see both rise. With the program as it stands all three lines should show zeros for both sizes. The opening comment also needs the new rule, since it describes only the time goal at present.

@@ -8,10 +8,17 @@
 // walk of the drawing's label ids costs, at any size: the baseline in the same run opens
 // every label once and reads its feature. Sizes 5,000 and 20,000 pipes (4x apart); goal:
 // four times the pipes take at most 4.6 times the time, for each of the two.
+//
+// A lookup or a transfer that misses labels would be the fastest of all, so both are also
+// checked, outside the timing: the query must find for each pipe the two labels made on it
+// and no other, and a transfer must give each replacing pipe two new labels and leave each
+// old pipe its own two. Goal: no pipe with wrong labels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +36,24 @@
 
 namespace {
 
+// Each pipe is given one plan label at each of these parameters.
+constexpr double kLabelParameters[] = {0.25, 0.75};
+constexpr std::size_t kLabelsPerPipe = std::size(kLabelParameters);
+
+// What the untimed checks of one kind found in a drawing, over all runs of the benchmark.
+struct LabelCheck {
+  void add(bool lacksLabel, bool hasForeign) {
+    ++checked;
+    missing += lacksLabel ? 1 : 0;
+    foreign += hasForeign ? 1 : 0;
+    wrong += (lacksLabel || hasForeign) ? 1 : 0;
+  }
+  long checked = 0;
+  long missing = 0;  // pipes that lack a label they should have
+  long foreign = 0;  // pipes with a label they should not have
+  long wrong = 0;    // pipes with either fault, each counted once
+};
+
 struct Drawing {
   explicit Drawing(long count) {
     auto* style = new PnDbLabelStyle;
@@ -36,17 +61,44 @@
     styleId = PnDbLabelStyle::addToCollection(&db, PnLabelId::kPipeLabelStyle, style);
     pipes = pnbench::addPipes(db, count);
     for (const OxDbObjectId& pipe : pipes)
-      for (double parameter : {0.25, 0.75}) labels.push_back(PnDbPipeLabel::create(styleId, pipe, {}, parameter, &db, false));
+      for (double parameter : kLabelParameters) labels.push_back(PnDbPipeLabel::create(styleId, pipe, {}, parameter, &db, false));
     PnDbNetwork* made = nullptr;
     PnDbNetwork::create(&db, L"Bench", made);
     db.addOxDbObject(networkId, made, db.modelSpaceId());
     made->close();
   }
+
+  // How many of the labels made on pipe `i` are among the found ones.
+  std::size_t ownAmong(std::size_t i, const std::set<OxDbObjectId>& found) const {
+    std::size_t own = 0;
+    for (std::size_t k = 0; k < kLabelsPerPipe; ++k) own += found.count(labels[i * kLabelsPerPipe + k]);
+    return own;
+  }
+  // Asks for the labels of every pipe: exactly the ones made on it are right.
+  void checkOwnLabels(LabelCheck& check) {
+    std::set<OxDbObjectId> ids;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      PnDbPipeLabel::getLabelsOfPart(ids, pipes[i], &db, false);
+      const std::size_t own = ownAmong(i, ids);
+      check.add(own < kLabelsPerPipe, ids.size() > own);
+    }
+  }
+  // The labels found on the pipe replacing pipe `i`: as many as were made on pipe `i`,
+  // but new ones, none taken over from it.
+  void checkReplacing(std::size_t i, const std::set<OxDbObjectId>& found) {
+    const std::size_t own = ownAmong(i, found);
+    const std::size_t fresh = found.size() - own;
+    transferred.add(fresh < kLabelsPerPipe, own > 0 || fresh > kLabelsPerPipe);
+  }
+
   OxDbDatabase db;
   OxDbObjectId styleId;
   OxDbObjectId networkId;
   std::vector<OxDbObjectId> pipes;
-  std::vector<OxDbObjectId> labels;
+  std::vector<OxDbObjectId> labels;  // kLabelsPerPipe of each pipe, in the order of the pipes
+  LabelCheck queried;                // the labels the query finds
+  LabelCheck transferred;            // the labels of the replacing pipes after a transfer
+  LabelCheck kept;                   // the labels of the old pipes after a transfer
 };
 
 Drawing& drawing(long count) { return pnbench::madeForSize<Drawing>(count); }
@@ -63,6 +115,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  d.checkOwnLabels(d.queried);
   state.counters["labels"] = static_cast<double>(found);
 }
 
@@ -103,15 +156,32 @@
     }
     state.PauseTiming();
     network->close();
+    made = 0;
     std::vector<OxDbObjectId> added = replacing;
     std::set<OxDbObjectId> ids;
-    for (const OxDbObjectId& pipe : replacing) PnDbPipeLabel::getLabelsOfPart(ids, pipe, &d.db, true);
-    made = ids.size();
-    added.insert(added.end(), ids.begin(), ids.end());
+    for (std::size_t i = 0; i < replacing.size(); ++i) {
+      PnDbPipeLabel::getLabelsOfPart(ids, replacing[i], &d.db, false);
+      d.checkReplacing(i, ids);
+      made += ids.size();
+      added.insert(added.end(), ids.begin(), ids.end());
+    }
+    d.checkOwnLabels(d.kept);
     eraseAll(added);
     state.ResumeTiming();
   }
   state.counters["labels"] = static_cast<double>(made);
+}
+
+// Prints one of the checks for each drawing made; answers how often a pipe's labels were wrong.
+long printCheck(const char* what, LabelCheck Drawing::*check) {
+  long wrong = 0;
+  for (const auto& [count, made] : pnbench::madeBySize<Drawing>()) {
+    const LabelCheck& each = (*made).*check;
+    std::printf("  %-22s %6ld pipes  %8ld checks  %ld missing a label  %ld with a foreign label\n", what, count,
+                each.checked, each.missing, each.foreign);
+    wrong += each.wrong;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -141,6 +211,11 @@
                                                      transferTime(pnbench::kLabelLarge), baseSmall, baseLarge);
   pnbench::printBaseline("walkBaseline", baseSmall, baseLarge);
   pnbench::goal("time growth for 4x the pipes", pnbench::worseFigure("<=", query, moved), "<=", pnbench::kLabelGrowthGoal);
+  std::printf("\nLabels of the pipes, checked outside the timing:\n");
+  long wrong = printCheck("found by the query", &Drawing::queried);
+  wrong += printCheck("made by the transfer", &Drawing::transferred);
+  wrong += printCheck("kept by the old pipes", &Drawing::kept);
+  pnbench::goal("pipes with wrong labels", static_cast<double>(wrong), "<=", 0.0);
   pnbench::dropMade<Drawing>();
   module->unload();
   benchmark::Shutdown();
